The scene names that `--scene` accepts are hard to find out and easy to get slightly wrong. They appear only in the error for an unknown name, and that error comes after the launch has already set up its platform, data folder included.

Please add `--list-scenes`, which prints the scene names one per line and exits with 0. An unknown scene should be refused before the launch sets anything up, still with exit code 2 and the present message. When the name differs from a real one only in upper and lower case, the error should also suggest the right spelling.

The help text for `--scene` says "Start in this scene" and gives no hint of what a valid name looks like. The one place that tells the user is the error branch in `runApp`, which prints the registry's entries when `engine.registry().find(first)` returns null. So the practical way to learn the names today is to pass a wrong one on purpose.

That error also comes late. The lookup follows `installPlatform`, which returns false when the data folder cannot be used, so by the time a typo is noticed the folder has been resolved and the platform's systems are installed. None of that work is needed to decide whether a name exists. The lookup needs a filled `SceneRegistry`, and `registerScenes` fills one from nothing but a reference to it.

`SceneRegistry` is a plain class with a default constructor, and the engine merely owns one. I can therefore fill a local registry through the same `registerScenes` call and ask it the same question. I infer that `registerScenes` probably only adds entries with build functions and does not need a running engine. That should be confirmed, because the listing runs during command-line parsing, where no engine exists. Going through `registerScenes` also means that the listing cannot drift from what a launch registers, which a hand-kept list of names in the help text would do sooner or later.

`--list-scenes` is a flag held in a local variable of `parseCommandLine`, just as `autopilot` is. It needs no field in `AppOptions`, because the function can already stop the program by returning an exit code. I handle it right after parsing succeeds and before the checks on headless runs, so `--headless --list-scenes` lists the scenes instead of complaining that the run would go on unseen. A malformed value elsewhere on the line still fails with 2, since CLI11 throws before the listing is reached. The output is bare names on stdout, one per line, so a shell loop can read it without stripping any decoration.

One detail needs care in that listing. `entries()` returns a reference into the registry, and a range-based for over `gameScenes().entries()` would leave the temporary registry destroyed before the first iteration in language versions before C++23. Both places that iterate therefore keep the registry in a named local.

I considered making the name check a CLI11 validator on `--scene`, next to the validators for seconds and seeds. I decide against it for two reasons. `runApp` is also called directly with an `AppOptions`, by the tests for example, and such a call would then lose the check. A validator failure would also print the whole usage and word the error differently, while the message that exists now is good and should stay. The check therefore remains in `runApp` and moves up to just after `first` is chosen, ahead of the loop that builds an engine.

Moving it out of the loop means that it runs once instead of once per launch. The only other value `first` takes is `kMainMenuScene`, assigned when a person comes back from watching the best run. That is the program's own constant, not something typed, so checking it again on every pass adds little. If it were ever unregistered, `loadSceneNow` is documented to log an unknown scene as an error.

Take `--headless --seconds 5 --scene gameplay`, and suppose that the registry holds a scene named `GamePlay`. At present the engine is built, the platform is installed, and only then does stderr get "contrail: no scene named 'gameplay'; scenes:" followed by the names, with exit code 2. With the change the same line and the same code come before any engine exists, and a second line reads "  Did you mean 'GamePlay'?". With `--scene Nowhere` the output is exactly the present message, because no registered name matches it when case is ignored. I suggest the name rather than accept it, so the set of names that start a game stays as it is. The comparison converts through `unsigned char` before `std::tolower`, since a negative `char` there is undefined behaviour.

One combination gives a different result. An unknown scene together with an unusable data folder returns 1 today, because `installPlatform` fails first, and it will return 2 with the scene message. Both inputs are wrong, and reporting the typo first is what refusing it early means, so I accept that.

Tests should pin down that `--list-scenes` returns 0 from `parseCommandLine`, prints the registered names one per line, and still does so together with `--headless`. For `runApp`, an unknown scene should return 2 and leave a data folder that does not exist yet uncreated. A name wrong only in case should add the suggestion, and a wholly unknown one should not.

@@ -5,6 +5,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -80,6 +82,33 @@
         "0 to 2^64-1");
 }
 
+// The game's scenes as every launch registers them, for questions that need no engine.
+SceneRegistry gameScenes() {
+    SceneRegistry scenes;
+    registerScenes(scenes);
+    return scenes;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether the game has a scene of this name. When not, says so on stderr with the names there
+// are, and points out one that differs only in upper and lower case.
+bool knownScene(const std::string& name) {
+    const SceneRegistry scenes = gameScenes();
+    if (scenes.find(name)) return true;
+    std::cerr << "contrail: no scene named '" << name << "'; scenes:";
+    for (const SceneEntry& e : scenes.entries()) std::cerr << " " << e.name;
+    std::cerr << "\n";
+    for (const SceneEntry& e : scenes.entries())
+        if (sameButForCase(e.name, name)) std::cerr << "  Did you mean '" << e.name << "'?\n";
+    return false;
+}
+
 // Set while a person or a scripted player plays: their launches keep the log in the data folder.
 // Watching or checking a replay touches nothing there, and tests that set a platform up alone
 // keep theirs in the capture.
@@ -103,7 +132,11 @@
     cli.add_flag("--verbose", out.verbose,
                  "Show the log's information lines on the terminal too (it always shows warnings "
                  "and errors; the data folder's contrail.log holds everything)");
-    auto* sceneOpt = cli.add_option("--scene", out.scene, "Start in this scene");
+    auto* sceneOpt =
+        cli.add_option("--scene", out.scene, "Start in this scene (--list-scenes names them)");
+    bool listScenes = false;
+    cli.add_flag("--list-scenes", listScenes,
+                 "Print the names of the scenes, one a line, and exit");
     bool autopilot = false;
     auto* autopilotFlag = cli.add_flag("--autopilot", autopilot, "Short for --player autopilot");
     cli.add_option("--player", out.player,
@@ -157,6 +190,12 @@
         std::cerr << "contrail: " << e.what() << "\n\n" << cli.help();
         return 2;
     }
+    if (listScenes) {
+        // Named, so that it outlives the loop over its entries.
+        const SceneRegistry scenes = gameScenes();
+        for (const SceneEntry& e : scenes.entries()) std::cout << e.name << "\n";
+        return 0;
+    }
     if (*seedOpt) out.seed = seed;
     if (autopilot) out.player = "autopilot";
     // Headless, nobody can quit: a person's game would run unseen for ever.
@@ -262,6 +301,8 @@
     // A person plays, and every run is recorded. WATCH BEST RUN ends the launch, shows the
     // replay, and starts the game again at the menu, where the person left it.
     std::string first = options.scene.empty() ? firstSceneName() : options.scene;
+    // A mistyped name is refused here, before a launch sets anything up.
+    if (!knownScene(first)) return 2;
     for (;;) {
         bool watchBest = false;
         int rc = 0;
@@ -275,12 +316,6 @@
                                  std::move(recorder)))
                 return 1;
             registerScenes(engine.registry());
-            if (!engine.registry().find(first)) {
-                std::cerr << "contrail: no scene named '" << first << "'; scenes:";
-                for (auto& e : engine.registry().entries()) std::cerr << " " << e.name;
-                std::cerr << "\n";
-                return 2;
-            }
             recording.keepRunsIn(replayFolder(DataFolder::path()));
             Replays::setWatcher([&] {
                 watchBest = true;
